When going to the next unsettled reading finds nothing, the status bar says "没有待定的读音" even while the result is still being written, so a user may take a partial result as settled. The message should then say that the result is unfinished and why. That notice should not outlast the run.

When a search ends without a find, ContinueSearch shows "没有待定的读音" and emits SearchFinished(false). The text is the same whether the box holds the whole result or only its first part. Form1 calls GoToUnsettled straight from its two handlers, so a search can probably start in the middle of a run. The statement is then true of the text so far, but it reads as a verdict on the whole result, and the next piece may bring a group that needs a look.

The box already has Unfinished(), which gives the reason the text is not complete, or an empty string, and Form1 uses it too. I prefer reusing it to testing running_ in ContinueSearch, because it should also cover a paste or a clean-up still at work. Refusing the search during a run would be worse, since settling early groups while the rest arrives is useful. The wording goes into a small function, NothingFound, because two places need exactly the same text: the one that shows it and the one that later recognises it.

The second place is EndRun. The message stays for FileCommands::kMessageMs, so a run that ends shortly after the search would leave a false notice in the status bar. EndRun therefore compares the current message with NothingFound(Unfinished()) before it sets running_ to false, while the reason is still that of the run. It clears the message only on a match, so other messages stay. A notice given because of a paste or a clean-up simply expires by its timeout.

Take a run that has so far appended only "(guó)", with no mark on it. A search now shows "没有待定的读音". With the new code, and assuming Unfinished() returns "查询尚未完成" during a run, it shows "目前没有待定的读音，查询尚未完成", and EndRun clears that. The same search on a finished result still shows "没有待定的读音". A test should pin down both texts, the clearing at EndRun, and that an unrelated message survives EndRun.

@@ -28,6 +28,13 @@
 // Compared with the status bar's message so that only this message, never someone else's, is
 // cleared.
 const QString kSearching = QStringLiteral("正在查找待定的读音…");
+
+// What a search says when it finds nothing. `unfinished` is why the result is not whole yet, as
+// groups left to settle may still come; it is empty when the result is whole.
+QString NothingFound(const QString& unfinished) {
+  if (unfinished.isEmpty()) return QStringLiteral("没有待定的读音");
+  return QStringLiteral("目前没有待定的读音，%1").arg(unfinished);
+}
 
 // Merging the format changes just the mark on the one character at `position` and keeps its other
 // formatting.
@@ -157,6 +164,10 @@
 // two undo steps, {A, B} and {C}.
 void ResultBox::EndRun() {
   if (!running_) return;
+  // A search's word that the run is unfinished ends with the run. Asked while running_ is still
+  // set, so that Unfinished() gives the run as the reason.
+  if (status_->currentMessage() == NothingFound(Unfinished()))
+    status_->clearMessage();
   running_ = false;
   // The edits written through the box meanwhile are taken back and written
   // again with undo on, so that each is one undo step as it promised.
@@ -335,8 +346,7 @@
   // found.
   const auto found = std::exchange(search_, {}).found;
   if (!found) {
-    status_->showMessage(QStringLiteral("没有待定的读音"),
-                         FileCommands::kMessageMs);
+    status_->showMessage(NothingFound(Unfinished()), FileCommands::kMessageMs);
     emit SearchFinished(false);
     return;
   }
